The line-drawing tests draw into a single band size, 2048 x 64. Pixel-font blocks and TrueType glyph heights are meant to follow the band height, and over-long lines are meant to shrink to the band width, yet code with the sizes for 64 rows fixed in it would still pass. Please cover bands of other heights and widths in both fonts, including slots under 20 rows and a line that exactly fits or is one column too wide. Also check every pixel-font glyph against its table rows. Existing checks must stay as they are.

The helpers at the top of this test file assume one geometry. `Draw` passes `kWidth` and `kSlot` to `DrawLineBand`, its bounds scan loops over the same two constants, and `Band::At` computes a row offset with `kWidth`. The two constants are 2048 and 64, and the comment above them says outright that every band here has that size.

`PixelCell` goes one step further and fixes the block size as well. It samples at `6 + 36 * i + 6 * c + 3` and `12 + 6 * r + 3`, which are the centres of 6-pixel blocks. That is right for a slot of 64 rows, because the pixel font uses blocks of a tenth of the band height, rounded down. It is wrong for most other slots.

The consequence is a gap in what the tests can notice. `DrawLineBand` takes the width and the slot height as parameters, and its contract ties both fonts to them: 82 % of the band height for TrueType glyphs, a tenth of it for pixel blocks, and a shrink to the given width. An implementation that ignored the slot height and always used 6-pixel blocks and 52-pixel glyphs would satisfy anything drawn through these helpers.

I want the helpers to carry the geometry instead of adding a parallel set for other sizes. `Band` gets `columns` and `slotHeight` members, and `Draw` takes both as trailing parameters that default to `kWidth` and `kSlot`. Calls that pass only a font and a text therefore keep drawing 2048 x 64 bands, and their expectations do not move.

`At` has to use the band's own column count, or it reads the wrong byte. In a band of 256 x 40 there are 10240 bytes. For x = 6 and y = 10, the present formula gives index 10 x 2048 + 6 = 20486, which is past the end of the vector. With `columns` it gives 10 x 256 + 6 = 2566, which is the intended pixel.

`PixelCell` needs the block size, so a small `PixelBlock` function computes `slotHeight / 10` with a minimum of 1. The sampling point becomes `block * (1 + 6 * i + c) + block / 2` across and `block * (2 + r) + block / 2` down. At 64 rows the block is 6, and cell 1, column 0, row 0 still samples x = 45 and y = 15, exactly as the present comment works out.

At 40 rows the difference shows. Blocks are 4 pixels there, and the present formula samples cell 0, column 0, row 0 at x = 9, y = 15, which lies in glyph column 1 and glyph row 1. The new formula samples x = 6, y = 10, the centre of the right block. With a block of 1 pixel, `block / 2` is 0, so the sample is the pixel itself.

For the block sizes I write the expected values as literals in a case table, so the test does not merely repeat `PixelBlock`. Slots of 10 and 19 rows must both give blocks of 1, and 20 is the first slot that gives 2. A slot of 59 gives 5, which catches rounding to the nearest tenth, and 128 gives 12, which covers a band taller than the usual one. I stay at 10 rows or more, because the pixel raster is 10 blocks high and would not fit in a shorter slot.

The dash is a convenient probe, since it is one glyph row of five solid blocks. At 40 rows its ink must span rows 20 to 23 and columns 4 to 23, with 5 x 4 x 4 = 80 full pixels. I do not check the dash's reported width, because one character at a 1-pixel block comes to 7 columns and the raster has a minimum width of 8. The three-character text is 19 blocks wide, which stays clear of that minimum in every case.

A smaller slot also makes a complete glyph check cheap. The 95 printable ASCII characters and the degree sign need 6 x 577 = 3462 columns at 64 rows, so the line would be shrunk and could not be sampled block by block. At 20 rows the same line takes 2 x 577 = 1154 columns and fits. Each cell can then be compared with `PixelGlyphRows`, whose bit 4 is the leftmost column, the same bit order `PixelCell` produces.

The shrink deserves its exact boundary. "AB" at 64 rows is 78 columns wide, so a band of 78 columns must hold it untouched and a band of 77 must report 77. Checking the width alone would miss a line that is needlessly resampled at 78, so I also compare the pixels. The expected band is the output of `DrawPixelLine`, passed through `ShrinkLineRaster` for the narrow case, placed at the top left with zeros elsewhere.

That placement is a helper of its own, `BandWith`, because the TrueType test needs it too. It builds a vector of the full band size, so comparing it with `pixels` also pins the size of the band and the zeroing around the line. It copies at most the rows and columns that both the raster and the band have, which keeps the helper safe for any raster.

For TrueType I choose a slot of 48 rows. 82 % of 48 is 39.36, so the pixel height is 39 whether the code truncates or rounds. A slot such as 40 gives 32.8, and the expected value would then depend on a rounding rule the header does not state. I compare the band with `DrawTrueTypeLine` at that height instead of recomputing the width from font metrics, since this ties down the pixels as well. The direct call gets the Be Vietnam Pro record as its fallback, though the text is plain ASCII and should not need it.

The same text then goes into a band of 128 columns, after an assertion that the unshrunk raster really is wider than that. Without that assertion, a narrower face could turn the shrink check into a second copy of the fitting case. The comment on the constants has to change too, since it would be false once tests use other sizes. The new cases follow from the declared contracts of the drawing functions, so I expect them to hold without touching the library.

@@ -21,8 +21,8 @@
 using brand::FontEntry;
 using brand::LineRaster;
 
-// Every band drawn here is kWidth x kSlot bytes, one per pixel. kWidth is also the widest a line
-// may report: the 100-character and noise tests expect exactly 2048.
+// A band is kWidth x kSlot bytes, one per pixel, unless a test asks for another size. A line
+// reports at most its band's width: the 100-character and noise tests expect exactly 2048.
 constexpr int kWidth = 2048;
 constexpr int kSlot = 64;
 
@@ -40,20 +40,26 @@
 struct Band {
     std::vector<unsigned char> pixels;
     float width = 0;
-    // Row-major lookup, y * kWidth + x, computed in size_t. Nothing is bounds-checked, so x must
-    // lie in 0..kWidth-1, y in 0..kSlot-1, and pixels must already be filled by Draw.
-    int At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
+    // The size of the band itself; width above is that of the line drawn in it.
+    int columns = kWidth, slotHeight = kSlot;
+    // Row-major lookup, y * columns + x, computed in size_t. Nothing is bounds-checked, so x must
+    // lie in 0..columns-1, y in 0..slotHeight-1, and pixels must already be filled by Draw.
+    int At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
+    }
     // Bounding rows/columns of ink; -1 when the band is empty.
     int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
 };
 
-Band Draw(const FontEntry& font, const std::string& text) {
+Band Draw(const FontEntry& font, const std::string& text, int columns = kWidth, int slotHeight = kSlot) {
     Band b;
+    b.columns = columns;
+    b.slotHeight = slotHeight;
     // DrawLineBand fills b.pixels and returns the line's width in texels. The bounds scan below
     // counts any nonzero byte as ink, not only 255.
-    b.width = DrawLineBand(font, text, kWidth, kSlot, &b.pixels);
-    for (int y = 0; y < kSlot; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    b.width = DrawLineBand(font, text, columns, slotHeight, &b.pixels);
+    for (int y = 0; y < slotHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
             if (!b.At(x, y)) continue;
             // Rows are scanned top to bottom, so firstRow is set once while lastRow keeps moving.
             // Columns need min and max because a later row can reach further left: ink at x 10 on
@@ -67,17 +73,30 @@
     return b;
 }
 
+// The columns x slotHeight band with raster at its top left corner and 0 everywhere else.
+std::vector<unsigned char> BandWith(const LineRaster& raster, int columns, int slotHeight) {
+    std::vector<unsigned char> band(static_cast<size_t>(columns) * static_cast<size_t>(slotHeight), 0);
+    for (int y = 0; y < std::min(raster.height, slotHeight); ++y) {
+        std::copy_n(raster.pixels.begin() + y * raster.width, std::min(raster.width, columns), band.begin() + y * columns);
+    }
+    return band;
+}
+
+// The side of a pixel-font block: a tenth of the slot height, rounded down, at least 1.
+int PixelBlock(int slotHeight) { return std::max(1, slotHeight / 10); }
+
 // The 7 row bytes character cell i of a pixel-font band shows, sampled at
-// the centre of each 6 x 6 block.
+// the centre of each block.
 std::vector<int> PixelCell(const Band& b, int i) {
+    const int block = PixelBlock(b.slotHeight);
     std::vector<int> rows;
     for (int r = 0; r < 7; ++r) {
         int bits = 0;
         for (int c = 0; c < 5; ++c) {
-            // Each glyph cell is 36 pixels wide (five 6-pixel ink columns and one gap), after a
-            // 6-pixel left margin, and starts at row 12. Cell 1, column 0, row 0 samples x = 6 +
-            // 36 + 0 + 3 = 45, y = 15. Column c sets bit 0x10 >> c, and only a full 255 counts.
-            const int x = 6 + 36 * i + 6 * c + 3, y = 12 + 6 * r + 3;
+            // Each glyph cell is 6 blocks wide (five ink columns and one gap), after a margin of
+            // one block, and starts at block row 2. With 6-pixel blocks, cell 1, column 0, row 0
+            // samples x = 42 + 3 = 45, y = 15. Column c sets bit 0x10 >> c, and only a full 255 counts.
+            const int x = block * (1 + 6 * i + c) + block / 2, y = block * (2 + r) + block / 2;
             if (b.At(x, y) == 255) bits |= 0x10 >> c;
         }
         rows.push_back(bits);
@@ -217,6 +236,51 @@
     EXPECT_GE(b.lastCol, 2040);
 }
 
+TEST(PixelLine, BlocksFollowTheSlotHeight) {
+    struct Case {
+        int slotHeight;
+        int block;
+    };
+    for (const Case& c : std::vector<Case>{{10, 1}, {19, 1}, {20, 2}, {40, 4}, {59, 5}, {128, 12}}) {
+        // The dash is block row 2 + 3 = 5, block columns 1 to 5.
+        const Band dash = Draw(PixelFont(), "-", 256, c.slotHeight);
+        EXPECT_EQ(dash.firstRow, 5 * c.block) << c.slotHeight;
+        EXPECT_EQ(dash.lastRow, 6 * c.block - 1) << c.slotHeight;
+        EXPECT_EQ(dash.firstCol, c.block) << c.slotHeight;
+        EXPECT_EQ(dash.lastCol, 6 * c.block - 1) << c.slotHeight;
+        EXPECT_EQ(std::count(dash.pixels.begin(), dash.pixels.end(), 255), 5 * c.block * c.block) << c.slotHeight;
+
+        const Band text = Draw(PixelFont(), "H!|", 256, c.slotHeight);
+        EXPECT_EQ(text.width, static_cast<float>(19 * c.block)) << c.slotHeight;
+        EXPECT_EQ(PixelCell(text, 0), (std::vector<int>{0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11})) << c.slotHeight;
+    }
+}
+
+TEST(PixelLine, EveryGlyphShowsItsTableRows) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    text += "\xC2\xB0";  // the degree sign, glyph 95
+    // Blocks of 2 pixels keep all 96 glyphs unshrunk: 2 x (6 x 96 + 1) = 1154 columns.
+    const Band b = Draw(PixelFont(), text, kWidth, 20);
+    ASSERT_EQ(b.width, 1154.0f);
+    for (int glyph = 0; glyph < brand::kPixelGlyphCount; ++glyph) {
+        const unsigned char* rows = brand::PixelGlyphRows(glyph);
+        EXPECT_EQ(PixelCell(b, glyph), std::vector<int>(rows, rows + 7)) << "glyph " << glyph;
+    }
+}
+
+TEST(PixelLine, ShrinksOnlyWhenWiderThanTheBand) {
+    LineRaster line;
+    ASSERT_TRUE(brand::DrawPixelLine(brand::DecodeUtf8("AB"), kSlot, brand::kMaxLineRasterWidth, &line));
+    ASSERT_EQ(line.width, 78);
+    const Band fits = Draw(PixelFont(), "AB", 78);
+    EXPECT_EQ(fits.width, 78.0f);
+    EXPECT_EQ(fits.pixels, BandWith(line, 78, kSlot));
+    const Band tight = Draw(PixelFont(), "AB", 77);  // one column short
+    EXPECT_EQ(tight.width, 77.0f);
+    EXPECT_EQ(tight.pixels, BandWith(brand::ShrinkLineRaster(line, 77), 77, kSlot));
+}
+
 TEST(LineShrink, BlockMeansTruncated) {
     LineRaster src;
     src.width = 4;
@@ -300,6 +364,25 @@
     // compares the advance sums, and 2 pixels absorb truncation and the kerning where the copies
     // join.
     EXPECT_NEAR(twice.width - 12, 2 * (b.width - 12), 2.0f);
+}
+
+TEST(TrueTypeLine, GlyphsFollowTheSlotHeightAndBandWidth) {
+    const int slotHeight = 48;
+    const int pixelHeight = brand::TrueTypePixelHeight(slotHeight);
+    EXPECT_EQ(pixelHeight, 39) << "82 % of 48 is 39.36";
+
+    const std::string text = "TEMP REF: 36.8C";
+    LineRaster line;
+    ASSERT_TRUE(brand::DrawTrueTypeLine(brand::GetFaceRecord(Vt323()), brand::GetFaceRecord(BeVietnam()),
+                                        brand::DecodeUtf8(text), pixelHeight, brand::kMaxLineRasterWidth, &line));
+    const Band whole = Draw(Vt323(), text, kWidth, slotHeight);
+    EXPECT_EQ(whole.width, static_cast<float>(line.width));
+    EXPECT_EQ(whole.pixels, BandWith(line, kWidth, slotHeight));
+
+    ASSERT_GT(line.width, 128) << "the narrow band must force a shrink";
+    const Band narrow = Draw(Vt323(), text, 128, slotHeight);
+    EXPECT_EQ(narrow.width, 128.0f);
+    EXPECT_EQ(narrow.pixels, BandWith(brand::ShrinkLineRaster(line, 128), 128, slotHeight));
 }
 
 TEST(TrueTypeLine, FallsBackToBeVietnamProForMissingCharacters) {
